The text of a very small decimal depends on how the panel spelled it. `0.00000025` keeps its own spelling, while `0.000000250` and `2.5e-7` both become `2.5e-07`, so the same value can reach the mapping rules as two different texts. Decimals below one millionth should get the exponent text whichever way they are spelled, as long as a double can hold them. Other number texts must stay as they are: integers keep their digits, `8.50` is still `8.5`, and `1.5e3` is still `1500`. The rules that choose the text should also sit together, so they cannot disagree again.

The number text is meant to be the usual form of a value, and the comment in `numberText` says why decimals are rewritten: different spellings of one value should give one text. That holds for `1.5e3` and `1500.0`, but it fails for small decimals. The cause is that two places decide about the form, and they apply different rules.

The first place is `isShortestDecimal`. It accepts a token with no exponent, no final zero and between 1 and 15 significant digits, and `numberText` then returns that token untouched. The function never looks at the magnitude. The second place is the choice of `std::chars_format` after the conversion to a double, where anything below 1e-6 is written in scientific notation. A small decimal that passes the first test never reaches the second.

Take `0.00000025`. `isJsonNumber` accepts it with `integer` false, and `isShortestDecimal` counts two significant digits and sees a final 5, so the result is `0.00000025`. Now take `2.5e-7`, the same value. The exponent makes `isShortestDecimal` refuse it, the double is below 1e-6, and `std::to_chars` writes `2.5e-07`. Adding a zero, as in `0.000000250`, also leads to `2.5e-07`. One value therefore has two texts, and which one appears depends on the panel's formatting.

I have to choose which form wins. The existing comment names `2.5e-07` as the intended text for `2.5e-7`, and the fixed notation is deliberately limited to magnitudes whose digits fit the 40 characters of `NumberBuffer`. Moving the plainly spelled decimals to the exponent form keeps both decisions, so only the spelling that slips through today changes.

The smallest repair would be another condition in `isShortestDecimal` that counts the zeros after the point. That would leave the knowledge split: one function checks the grammar, a second walks the same characters to count digits, and a third step learns the magnitude from a double. I prefer a single scan that records what all of these decisions need. The grammar check already visits every character, so `scanNumber` can fill a `NumberShape` on the way.

The shape describes the value as 0.DDD times ten to the power of `point`, where DDD are the significant digits. `8.50` has two significant digits and `point` 1, and `0.05` has one digit and `point` -1. An exponent in the token simply shifts `point`. Two spellings of one decimal then have the same `significant` and the same `point`, so a rule based on those two members cannot tell the spellings apart.

With that, `0.00000025` has its first non-zero digit six places after the start of the fraction, which gives `point` -6. `2.5e-7` starts with `point` 1 and the exponent lowers it by 7, again to -6. The smallest magnitude written plainly, 0.000001, has `point` -5, so both tokens fall outside the plain range, go through `writeRounded` and come out as `2.5e-07`.

For decimals inside the plain range the double is not needed at all. With at most 15 significant digits, no shorter decimal reads back as the same double, so the shortest text consists of the token's own digits without needless zeros. `writePlain` copies those digits and places the point. `1.5e3` has the digits 15 and `point` 4, so it writes 15 and two zeros, which is the `1500` of today. `8.50` has `point` 1 and becomes `8.5`.

The upper limit needs care. Today fixed notation reaches up to 1e21, and beyond 2^53 the digits that `std::to_chars` writes may be those of the nearest double and not the token's. If `writePlain` handled such values, some texts could change. I therefore let it work only up to `point` 15, where every whole number is exact in a double. Larger decimals still take the conversion and the same format choice as before, as do decimals with more than 15 digits, so `0.30000000000000001` still becomes `0.3`.

Zero has no significant digit, so it gets its own branch. `0.0`, `-0.00` and `0e5` all give `0`, as they do now through the double. Integers return before any of this, because ids above 2^53 must not be rounded, and an integer `-0` therefore keeps its spelling too. A decimal that `std::from_chars` reports as out of range still falls back to the token, since there is no better text for it.

The exponent is panel input and can have any number of digits, so summing it without a limit could overflow. I stop adding digits once the sum reaches `kExponentCap`. That bound is far beyond the number of digits an answer can hold, so a long run of digits cannot bring a capped exponent back into the plain range. The scan still walks over the remaining exponent digits, so the grammar check is unaffected.

One part of the contract should not move: a text that differs from the token lives in the caller's `storage`. Cutting `7.0` down to a view of its first character would be tempting, but `read` and the declared meaning of `Value::storage` rely on rewritten numbers being in the buffer. `writePlain` therefore always writes there. Its longest result is a minus, `0.`, five zeros and 15 digits, 23 characters in all, which fits.

Two other places follow from this. `Document::expect` asks for a number's text and a buffer only to learn whether a scalar answer is a valid number, and the scan answers that directly. In `toJsonValueAt` the code can stay, because `numberOf` accepts an exponent and already receives such texts for `2.5e-7`, but its comment should mention that small decimals now arrive in this form.

Tests should pin `0.00000025`, `0.000000250`, `2.5e-7` and `25e-8` to `2.5e-07`, and the negative spelling to `-2.5e-07`. At the limit, `0.000001` and `1e-6` must both give `0.000001`, while `0.0000009` gives `9e-07`. Cases worth keeping beside them are `100.50`, `85e-1`, `1e14`, `1e15`, `0e5`, a 19-digit integer and `1e400`, together with the refused tokens `-`, `.5`, `01`, `1.`, `1e+` and `12x`. An exponent of several dozen digits should return the token itself.

@@ -4,7 +4,8 @@
  * top() hands out the outer object or array, the caller iterates it and passes members to read()
  * or toJsonValue(), and expectEnd() comes last. Low-level readers return simdjson error codes,
  * which Document turns into a MappingFailure. Most texts stay views, so the Document, and the body
- * it may parse in place, must outlive them.
+ * it may parse in place, must outlive them. numberText() alone decides how a number is written:
+ * integers keep their digits, and a decimal is laid out by its value as far as a double holds it.
  */
 #include "catalogue/PanelJson.h"
 
@@ -26,6 +27,30 @@
     return c >= '0' && c <= '9';
 }
 
+// What one pass over a JSON number finds. The value is 0.DDD * 10^point, DDD being the significant
+// digits: "8.50" has two of them and point 1, "0.05" has one and point -1. Spellings of the same
+// decimal agree in `significant` and `point`, whatever zeros or exponent they use.
+struct NumberShape
+{
+    bool negative = false;
+    bool integer = true;   // neither fraction nor exponent
+    bool exponent = false; // spelled with an exponent
+    size_t first = 0;      // where the first non-zero digit stands in the token
+    qint64 digits = 0;     // digits from the first non-zero one on, final zeros included
+    qint64 significant = 0; // the same without the final zeros; 0 when the value is zero
+    qint64 point = 0;
+};
+
+// Any two decimals of up to this many significant digits are different doubles, so no shorter one
+// reads back the same; and a whole number of as many digits is exact in a double.
+constexpr qint64 kExactDigits = 15;
+
+// NumberShape::point of 0.000001, the smallest magnitude written without an exponent.
+constexpr qint64 kSmallestPlainPoint = -5;
+
+// An exponent is not added up beyond this, far more than the digits an answer can hold.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
 // simdjson's raw token runs up to the next token and so carries the white space between them: "7
 // \n" before a comma must become "7" before its last character or its grammar is checked.
 std::string_view trimTrailingSpace(std::string_view token)
@@ -36,12 +61,31 @@
     return token;
 }
 
-// JSON number grammar; `integer` tells whether it has neither fraction nor exponent.
-bool isJsonNumber(std::string_view t, bool &integer)
+// Counts the digits from `i` on into `shape` and moves `i` behind them; false when there is none.
+bool scanDigits(std::string_view t, size_t &i, NumberShape &shape)
+{
+    const size_t start = i;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        if (t[i] != '0') {
+            if (shape.digits == 0)
+                shape.first = i;
+            shape.significant = ++shape.digits;
+        } else if (shape.digits > 0) {
+            // Becomes significant only if a non-zero digit follows: "100.5" has four.
+            ++shape.digits;
+        }
+    }
+    return i > start;
+}
+
+// JSON number grammar. Expects a fresh `shape`, which is of no use when the result is false.
+bool scanNumber(std::string_view t, NumberShape &shape)
 {
     size_t i = 0;
-    if (i < t.size() && t[i] == '-')
+    if (i < t.size() && t[i] == '-') {
+        shape.negative = true;
         ++i;
+    }
     // At least one digit must follow the optional minus, so "-" and ".5" are refused.
     if (i >= t.size() || !isDigit(t[i]))
         return false;
@@ -50,84 +94,85 @@
     if (t[i] == '0')
         ++i;
     else
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    integer = true;
+        scanDigits(t, i, shape);
+    shape.point = shape.digits;
     if (i < t.size() && t[i] == '.') {
-        integer = false;
+        shape.integer = false;
+        const size_t fraction = ++i;
+        // A point needs a digit after it: "1." is no JSON number.
+        if (!scanDigits(t, i, shape))
+            return false;
+        // Below one, each zero between the point and the first other digit lowers the value.
+        if (shape.point == 0 && shape.digits > 0)
+            shape.point = qint64(fraction) - qint64(shape.first);
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        shape.integer = false;
+        shape.exponent = true;
         ++i;
-        // A point needs a digit after it: "1." is no JSON number.
-        if (i >= t.size() || !isDigit(t[i]))
-            return false;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        integer = false;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+'))
             ++i;
         if (i >= t.size() || !isDigit(t[i]))
             return false;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
+        qint64 exponent = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (t[i] - '0');
+        }
+        shape.point += down ? -exponent : exponent;
     }
     // The grammar must use up the whole token, so "12x" fails here although it starts with a
     // number.
     return i == t.size();
 }
 
-} // namespace
-
-// Whether a decimal token is already the shortest text of its value: no exponent, no
-// trailing zero in the fraction, and at most 15 significant digits (any two such decimals are
-// different doubles, so no shorter one reads back the same).
-bool isShortestDecimal(std::string_view t)
-{
-    // Expects a non-empty token that already passed the number grammar, as back() needs a last
-    // character. "8.50" and "7.0" are turned down here by their final zero.
-    if (t.find_first_of("eE") != std::string_view::npos || t.back() == '0' || t.back() == '.')
-        return false;
-    int significant = 0;
-    bool leading = true;
-    for (const char c : t) {
-        if (!isDigit(c))
+// Lays out the significant digits of `token` without an exponent or needless zeros: "1.5e3" and
+// "1500.0" both become "1500", "8.50" and "85e-1" both "8.5". Only for shapes with 1 to
+// kExactDigits digits and a point from kSmallestPlainPoint to kExactDigits; the longest text then
+// is a minus, "0.", five zeros and 15 digits, which NumberBuffer holds.
+std::string_view writePlain(std::string_view token, const NumberShape &shape, NumberBuffer &storage)
+{
+    char *end = storage.data();
+    const auto put = [&end](char c) { *end++ = c; };
+    if (shape.negative)
+        put('-');
+    if (shape.point <= 0) {
+        put('0');
+        put('.');
+        for (qint64 i = shape.point; i < 0; ++i)
+            put('0');
+    }
+    qint64 written = 0;
+    for (size_t i = shape.first; written < shape.significant; ++i) {
+        // The token's own point is passed over, as an exponent may have moved it.
+        if (token[i] == '.')
             continue;
-        // Zeros before the first non-zero digit carry no precision: "0.05" counts one significant
-        // digit, while "100.5" counts four.
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++significant;
-    }
-    // Zero never qualifies, having no significant digit. "0.30000000000000001" has 17 and is
-    // refused, so numberText() rewrites it as "0.3".
-    return significant > 0 && significant <= 15;
-}
-
-bool numberText(std::string_view token, std::string_view &out, NumberBuffer &storage)
-{
-    bool integer = false;
-    if (!isJsonNumber(token, integer))
-        return false;
-    // Integers keep the panel's digits: ids above 2^53 must not be rounded.
-    if (integer || isShortestDecimal(token)) {
-        out = token;
-        return true;
-    }
-    // Left are decimals with an exponent, a trailing zero or more than 15 digits. They go through
-    // a double and back, so that different spellings of one value give one text: "1.5e3" and
-    // "1500.0" both become "1500".
+        if (written > 0 && written == shape.point)
+            put('.');
+        put(token[i]);
+        ++written;
+    }
+    // Whole numbers get back the zeros that are not significant.
+    for (; written < shape.point; ++written)
+        put('0');
+    return std::string_view(storage.data(), size_t(end - storage.data()));
+}
+
+// The text of a decimal too small, too large or too long for writePlain(), by way of a double and
+// back: "0.30000000000000001" becomes "0.3", and "0.00000025" becomes "2.5e-07" like "2.5e-7".
+std::string_view writeRounded(std::string_view token, NumberBuffer &storage)
+{
     double value = 0;
     const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
     if (parsed.ec != std::errc() || !std::isfinite(value)) {
         // Beyond the range of a double: the panel's own spelling is the best text there is.
-        out = token;
-        return true;
+        return token;
     }
     if (value == 0)
         value = 0; // no "-0"
-    // Plain decimals for ordinary magnitudes (8.5, 7 for 7.0), exponent only far outside them.
+    // Plain decimals for ordinary magnitudes, exponent only far outside them. The lower limit is
+    // the one that kSmallestPlainPoint stands for.
     const double magnitude = std::fabs(value);
     // Fixed notation is kept to magnitudes whose digits fit the 40 characters of NumberBuffer;
     // 2.5e-7 is written as "2.5e-07".
@@ -138,13 +183,40 @@
     // double.
     const auto written =
         std::to_chars(storage.data(), storage.data() + storage.size(), value, format);
-    if (written.ec != std::errc()) {
+    if (written.ec != std::errc())
+        return token;
+    return std::string_view(storage.data(), size_t(written.ptr - storage.data()));
+}
+
+} // namespace
+
+// A rewritten text points into the caller's buffer, which must stay in place as long as the text
+// is used. A text that needs no rewriting is the token itself.
+bool numberText(std::string_view token, std::string_view &out, NumberBuffer &storage)
+{
+    NumberShape shape;
+    if (!scanNumber(token, shape))
+        return false;
+    // Integers keep the panel's digits: ids above 2^53 must not be rounded.
+    if (shape.integer) {
         out = token;
         return true;
     }
-    // The view points into the caller's buffer, which must stay in place as long as the text is
-    // used. In the other branches it points at the token itself.
-    out = std::string_view(storage.data(), size_t(written.ptr - storage.data()));
+    // "0.0", "-0.00" and "0e5" have no digit to lay out.
+    if (shape.significant == 0) {
+        storage[0] = '0';
+        out = std::string_view(storage.data(), 1);
+        return true;
+    }
+    // Decided by the value alone, so that the spelling cannot change the form of the text.
+    const bool plain = shape.significant <= kExactDigits && shape.point >= kSmallestPlainPoint &&
+                       shape.point <= kExactDigits;
+    if (!plain)
+        out = writeRounded(token, storage);
+    else if (shape.exponent || token.back() == '0')
+        out = writePlain(token, shape, storage);
+    else
+        out = token;
     return true;
 }
 
@@ -428,9 +500,9 @@
         Value number;
         if (const auto error = read(value, number))
             return error;
-        // Works on the normalised text, in which 7.0 is already "7". The integer reading comes
-        // first, because a double cannot hold every integer above 2^53; 0.0 is used when neither
-        // reading gives a number.
+        // Works on the normalised text, in which 7.0 is already "7" and 0.0000001 is "1e-07";
+        // numberOf() reads the exponent. The integer reading comes first, because a double cannot
+        // hold every integer above 2^53; 0.0 is used when neither reading gives a number.
         if (const auto integer = PanelText::integerOf(number.text))
             out = QJsonValue(*integer);
         else
@@ -519,9 +591,9 @@
     case od::json_type::number: {
         std::string_view token;
         error = m_document.raw_json_token().get(token);
-        std::string_view text;
-        NumberBuffer storage;
-        if (!error && !numberText(trimTrailingSpace(token), text, storage))
+        // Only the grammar matters here; nobody uses the number's text.
+        NumberShape shape;
+        if (!error && !scanNumber(trimTrailingSpace(token), shape))
             error = simdjson::NUMBER_ERROR;
         break;
     }
